When a catalogue path lookup fails, the caller only learns that the object was not found. `IKTVFS::lookupPath` promises that, if a component before the last is missing, the path from that component on goes into the caller's buffer. The catalogue leaves the buffer untouched. Fill it for both disk paths and virtual paths, so that callers can tell which folders are absent. Result codes stay the same.

The contract of `IKTVFS::lookupPath` says that when a component before the last is missing, the path from it on goes to the `missing` buffer. The catalogue does not do this. When `osStat` fails for `rel`, the code logs the failure and returns `ZR_ENOENT`. When the row query for one component of a virtual path yields no row, it does the same. Neither branch writes to `name`, so a caller cannot distinguish an absent file in an existing folder from an absent folder chain.

The two branches know different things. The virtual walk goes component by component, so it already knows where it stopped: `at` is one past the slash after `component`, and the component therefore starts at `at - 1 - component.size()`. The disk lookup stats the whole path at once and does not know which part failed. I find that out only after the failure, by calling `osStat` on each leading folder until one fails. Walking the folders before the full stat would make successful lookups pay for information they do not need. A failed lookup without a buffer skips the extra stats too.

Both branches hand the position to one small helper, so they follow the same rule. It writes only when something other than slashes follows the missing component, because the contract speaks of a component before the last. Take `photos/2020/trip/a.jpg` where `photos` exists and `2020` does not. Today the result is `ZR_ENOENT` and the buffer keeps its old content. With the change the result is still `ZR_ENOENT` and the buffer holds `2020/trip/a.jpg`. For `photos/new.jpg` with `photos` present, only the last component is missing, so the buffer stays untouched as it does now.

A few edge cases need care. The text is cut to the buffer with `snprintf`, so a buffer of 8 bytes receives `2020/tr` and its terminator. A virtual path such as `album/` has only slashes after its missing component and reports nothing. If a leading component is a plain file, its own stat succeeds, so it is not reported as missing. `rel` is relative to the base folder, so if the start folder itself has vanished from disk, the reported text probably begins within that folder's own path. That is accurate, because that is where the path breaks. The existing log line keeps the `errno` of the original stat, since the extra stats come after it.

No signature or result code changes. A caller that reads the buffer after a failure now gets what the interface describes; whether any caller relies on it staying untouched still has to be checked. A test should cover a missing middle folder and a missing last component for both kinds of path, several missing levels where the first one is reported, a short buffer, and a null buffer.

@@ -63,6 +63,16 @@
             return true;
     }
     return false;
+}
+
+// Hands the caller of a failed path lookup the part of `path` from its missing component (which
+// starts at `from`) on, cut to the buffer. A missing last component is no missing folder: the
+// buffer stays as it was.
+void reportMissing(const std::string& path, size_t from, char* missing, unsigned size) {
+    if (!missing || size == 0) return;
+    const size_t end = path.find('/', from);
+    if (end == std::string::npos || path.find_first_not_of('/', end) == std::string::npos) return;
+    snprintf(missing, size, "%s", path.c_str() + from);
 }
 
 }  // namespace
@@ -105,6 +115,16 @@
     if (osStat(rel.c_str(), &st) != 0) {
         zrlog__print(kTag, ZRLOG_VERBOSE3, "Looking up path [%s] -> STAT FAIL: %d\n", rel.c_str(),
                      errno);
+        // The first leading folder that is not there is where the missing part begins; looked
+        // for only when the caller has a buffer for it.
+        size_t from = 0;
+        size_t slash = name && size > 0 ? rel.find('/') : std::string::npos;
+        while (slash != std::string::npos &&
+               osStat(rel.substr(0, slash).c_str(), nullptr) == 0) {
+            from = slash + 1;
+            slash = rel.find('/', from);
+        }
+        reportMissing(rel, from, name, size);
         return ZR_ENOENT;
     }
     if ((flags & KTVFS_LOOKUP_EXISTING) && rel != ".") return lookupExisting(ctx, rel, name, size);
@@ -186,6 +206,8 @@
         if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
             zrlog__print(kTag, ZRLOG_VERBOSE2, "Looking up path [%s]%s -> FAIL: %d\n", startId,
                          path.c_str(), ZR_ENOENT);
+            // `at` is already one past the slash (or the end) that follows the component.
+            reportMissing(path, at - 1 - component.size(), name, size);
             return ZR_ENOENT;
         }
         KTVFSFSDBMetadata* next = nullptr;
